The OpenGL probe decides on its own which optional features the game uses, so a user whose driver offers a feature but handles it badly has no way round it. Items in TOVA_OPTIONS should be able to turn features off: gl_generate_mipmap, gl_framebuffer_object, gl_multitexture, gl_shaders (vertex shaders included) and gl_vertex_shader, each given as "no" or "off". A number for gl_texture_units should lower the count of texture units in use. Options must not enable what the driver lacks, a feature turned off should be noted in the log, and without these items behaviour stays as it is.

The comment at the top of the file sums up how the flags are decided today: glcaps_probe sets them from the extension list, then fetches the entry points and takes back the flags of a family that lacks one. Both steps ask the driver, and nobody else has a say. If a driver advertises a feature, exports its entry points and then renders wrongly with it, the flag stays set and the game goes on using the feature. The same holds for g_texture_units, which takes whatever glGetIntegerv reports for GL_MAX_TEXTURE_UNITS_ARB, raised to 1 if it is lower.

The program already has a place for such choices. platform/log.h, which declares log_printf, also declares option_bool and option_int, and these read items of the form "[name:value]" from TOVA_OPTIONS. Both return the given default when the item is missing, and both log an unrecognized setting and return the default when the value makes no sense. With a default of 1 for a feature and the driver's own count for the units, a user who sets nothing gets exactly the result the driver gives today.

I put the options in a small table beside the fetch table, each row holding a name and the address of the flag it clears, and one function walks through it. The alternative is to test the option where each flag is set from the extension list. That spreads the names over several statements, and the code would still have to deal with the shader dependency separately. A table matches the way the entry points are already handled, and a further feature later costs one row.

The shader flags need some care. Someone who writes "[gl_shaders:no]" expects no shaders at all, but g_shaders_enabled and g_has_vertex_shader are two separate flags, and clearing only the first would leave vertex shaders on. So a row can name a dependent flag that is cleared along with its own, and gl_shaders uses this for g_has_vertex_shader. The reverse does not apply: gl_vertex_shader clears just its own flag, so that fragment shaders can stay on when only the vertex stage is at fault.

The options have to be applied after the loop over the entry points and before the texture units are counted. The unit query sits under a test of g_has_multitexture, so clearing that flag first makes the probe skip the query and leave g_texture_units at 1, with no special case needed. The function only ever writes 0 to a flag, so "[gl_multitexture:yes]" on a driver without multitexture changes nothing. The entry point addresses stay as fetched. That is probably harmless, since callers are meant to test the flags, but a caller that looks at an address alone would not notice the option.

For the unit count, the option value replaces the driver's number only when it is smaller, and the existing check for values below 1 comes afterwards. Suppose the driver reports 8 units. Today g_texture_units becomes 8 whatever TOVA_OPTIONS says. With "[gl_texture_units:2]" it becomes 2, with 16 it stays 8, and with 0 or a negative number it ends up as 1. The log line that reports the texture units then shows the reduced number, which is the one actually in use.

Take "[gl_shaders:off]" on a driver that supports both kinds of shader. Today both flags are 1 after the probe, because nothing reads the item. With the option honoured both are 0, and the log gets the line "gl_shaders turned off in TOVA_OPTIONS". That line matters because otherwise a log from such a machine would list the extension among the driver's strings without explaining why the game ignores it.

A test should first pin down that a probe without any of these items gives the same flags and unit count as before. It should then check that gl_shaders clears both shader flags while gl_vertex_shader leaves g_shaders_enabled alone, that gl_multitexture set to "no" leaves one unit, and that a unit limit above the driver's count has no effect. The options text is fetched once and kept, so a test that changes TOVA_OPTIONS between probes has to call log_reset_for_test first. The opening comment of the file also has to mention the options, because it describes the probe step by step.

@@ -2,7 +2,8 @@
  * Asks the current OpenGL context for its strings, extensions and entry points and keeps the
  * answers in globals, which are tested before an optional feature is used. glcaps_probe has to run
  * first, with a context current: it copies the strings, sets the flags from the extension list,
- * then fetches the entry points and takes back the flags of a family that lacks one. Until then
+ * then fetches the entry points and takes back the flags of a family that lacks one. Items in
+ * TOVA_OPTIONS can then turn a feature off or lower the number of texture units. Until the probe
  * the flags are 0 and one texture unit is assumed, so binding to a unit does nothing. The other
  * functions log the strings, set start-up state and clear the frame.
  */
@@ -43,6 +44,22 @@
 #define GLCAPS_ENTRY(family, name, type) {family, #name, (void **)&g_gl_procs.name},
     GLCAPS_PROCS(GLCAPS_ENTRY)
 #undef GLCAPS_ENTRY
+};
+
+struct GlcapsOption {
+    const char *name;
+    int *flag;
+    int *dependent;  // cleared along with flag; null when nothing depends on it
+};
+
+// Features that an item such as "[gl_shaders:no]" in TOVA_OPTIONS turns off, for a driver that
+// offers one but handles it badly.
+static const GlcapsOption s_option_table[] = {
+    {"gl_generate_mipmap", &g_has_generate_mipmap, nullptr},
+    {"gl_framebuffer_object", &g_has_framebuffer_object, nullptr},
+    {"gl_multitexture", &g_has_multitexture, nullptr},
+    {"gl_shaders", &g_shaders_enabled, &g_has_vertex_shader},
+    {"gl_vertex_shader", &g_has_vertex_shader, nullptr},
 };
 
 int glcaps_has_extension(const char *extensions, const char *name)
@@ -72,6 +89,20 @@
     return store->c_str();
 }
 
+// Clears the flags of the features that TOVA_OPTIONS turns off. No flag is ever set here, so "yes"
+// does not bring back a feature the driver lacks.
+static void glcaps_apply_options()
+{
+    for (const GlcapsOption &o : s_option_table) {
+        if (option_bool(o.name, 1))
+            continue;
+        *o.flag = 0;
+        if (o.dependent)
+            *o.dependent = 0;
+        log_printf("%s turned off in TOVA_OPTIONS\n", o.name);
+    }
+}
+
 void glcaps_probe()
 {
     g_gl_vendor = glcaps_string(GL_VENDOR, &s_vendor);
@@ -110,11 +141,18 @@
         }
     }
 
+    // Before the units are counted, so that turning multitexture off leaves one unit.
+    glcaps_apply_options();
+
     g_texture_units = 1;
     if (g_has_multitexture) {
         // Starts at 1 because a failed query leaves the variable untouched.
         GLint units = 1;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+        // The option can lower the driver's number but not raise it.
+        int limit = option_int("gl_texture_units", units);
+        if (limit < units)
+            units = limit;
         if (units < 1)
             units = 1;
         g_texture_units = units;
